The frame codec tests are too loose where escaping matters most. The worst-case command of 60 lead bytes is only checked for being non-empty and fitting the buffer, and a decoded unit message is never compared byte for byte. Wrong content could pass both. The tests should pin the exact worst-case frame and the decoded bodies, including data that mimics escape and end sequences.

The worst-case test builds a command of type 0x11 with 60 data bytes of 0x11, and its comment says that every byte is escaped. The two assertions on the result do not check that. They only require a non-empty frame no larger than `kCommandFrameSize`, which is 128. An encoder that forgot to escape would produce 66 bytes here: two for the start, one for the type, 60 for the data, one for the trailer and two for the end. That frame passes both assertions, and so does one that silently loses data bytes.

The decoder side has a similar weakness. `FrameCheckPasses` is an exclusive-or over the type and the body, so it cannot see the order of the body bytes. For type 0x11, the body 0x00, 0x11 and the body 0x11, 0x00 both give zero. The assertions around that call would therefore accept a decoder that returned the right bytes in the wrong places. Comparing `Body()` over `Length()` bytes with the expected vector closes that hole.

For the worst case I want the literal frame, not just a tighter size bound. The start and the escaped type take four bytes, the 60 data bytes become 60 pairs of 0x11, 0x14, and the frame ends with 0x00, 0x11, 0x13. That makes 127 bytes, one short of the buffer, because the zero trailer needs no escape. A size check alone would still accept 127 wrong bytes, so I compare the whole vector and state the size as well. The existing bounds stay, since they remain true. I also feed the same frame to a `CParser`, which should return type 0x11 and a body of the 60 data bytes followed by `kCommandTrailer`. This ties the full command to the decoder without relying on the check byte, which a command does not carry.

The second message should put bytes that matter to the framing next to a data byte of 0x11. With type 0x05 and data 0x11, 0x13, 0x11, 0x14, 0x12, the raw data contains both the end pair and the escape pair. The check byte is 0x10, and the encoded frame is 0x11, 0x12, 0x05, 0x11, 0x14, 0x13, 0x11, 0x14, 0x14, 0x12, 0x10, 0x11, 0x13. If the encoder left the first 0x11 bare, the decoder would probably finish the frame at the following 0x13 with an empty body. The decoded body has to be the five data bytes and then 0x10.

The parser in that test still holds the previous frame, so I call `Reset()` before pushing the second one. `Reset()` returns it to idle with a zeroed buffer, which keeps the two cases independent. I compare the first body before the reset, because afterwards it is gone. These expectations follow from the documented frame format, so the encoder and the parser should need no change.

@@ -38,6 +38,24 @@
     const Bytes frame = Command(0x11, full);
     ASSERT_FALSE(frame.empty());
     EXPECT_LE(frame.size(), kCommandFrameSize);
+
+    // Only the zero trailer needs no escape, so the frame ends one byte short
+    // of the buffer.
+    Bytes expected = {0x11, 0x12, 0x11, 0x14};
+    for (std::size_t i = 0; i < full.size(); ++i) expected.insert(expected.end(), {0x11, 0x14});
+    expected.insert(expected.end(), {0x00, 0x11, 0x13});
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(frame.size(), 127u);
+
+    // The decoder gives back the data bytes, then the trailer.
+    CParser parser;
+    for (std::uint8_t b : frame) parser.PushByte(b);
+    ASSERT_TRUE(parser.Complete());
+    EXPECT_EQ(parser.Type(), 0x11);
+    Bytes body = full;
+    body.push_back(kCommandTrailer);
+    EXPECT_EQ(Bytes(parser.Body(), parser.Body() + parser.Length()), body);
+
     EXPECT_TRUE(Command(1, Bytes(61, 0)).empty());
     EXPECT_TRUE(Command(1, Bytes(4000, 0x11)).empty());
 
@@ -63,6 +81,19 @@
     EXPECT_FALSE(FrameCheckPasses(0x10, parser.Body(), parser.Length()));
     // An empty body of a non-zero type can never pass.
     EXPECT_FALSE(FrameCheckPasses(0x05, parser.Body(), 0));
+    // The check is blind to the order of the body bytes, so compare them too.
+    EXPECT_EQ(Bytes(parser.Body(), parser.Body() + parser.Length()), (Bytes{0x00, 0x11}));
+
+    // Data that itself contains the end pair and the escape pair.
+    const Bytes marks = {0x11, 0x13, 0x11, 0x14, 0x12};
+    const Bytes message = EncodeMessage(0x05, marks.data(), static_cast<std::uint32_t>(marks.size()));
+    EXPECT_EQ(message, (Bytes{0x11, 0x12, 0x05, 0x11, 0x14, 0x13, 0x11, 0x14, 0x14, 0x12, 0x10, 0x11, 0x13}));
+    parser.Reset();
+    for (std::uint8_t b : message) parser.PushByte(b);
+    ASSERT_TRUE(parser.Complete());
+    EXPECT_EQ(parser.Type(), 0x05);
+    EXPECT_EQ(Bytes(parser.Body(), parser.Body() + parser.Length()), (Bytes{0x11, 0x13, 0x11, 0x14, 0x12, 0x10}));
+    EXPECT_TRUE(FrameCheckPasses(0x05, parser.Body(), parser.Length()));
 }
 
 }  // namespace
